The dithering test in the doll-making tests can pass when dithering does nothing. It demands only that the dithered mean is no further from the grey than the plain mapping's mean, and that it lies within 3 of 128. If the grey has a palette entry of its own, an undithered doll meets both demands. Two comments also describe a grey that shares an entry or lies between two, which nothing ensures. We want the tests to fail when dithering has no effect on colours that lack an entry, and the comments to be true. Existing checks stay.

DitherKeepsTheMeanColourOfAnArea builds a 40 x 40 layer that is almost wholly 0x808080, adds some rare colours, and makes the doll with and without dithering. It then compares the mean green of the two results with 128. The final checks are EXPECT_LE on the two distances and EXPECT_NEAR with a tolerance of 3. The opening comment says that the grey lies between two entries, but nothing in the test establishes that.

The palette is weighted by pixel count, so a grey this dominant probably gets an entry of its own. In that case the plain mean is 128 and its distance is 0. If MakeDoll ignored the dither argument, the dithered mean would also be 128, so 0 <= 0 holds and 128 is within 3 of 128. The test would stay green with error diffusion broken or missing, although that is the behaviour it is named after.

The comment about four colours going into three entries is wrong as well. The call asks for 16 colours, which leaves 15 after the backdrop, and the next assertion demands an exact palette. The four colours therefore each have an entry and the grey shares nothing. That assertion is still a sound check of the undithered base case, so I keep it and correct only the comment.

Simply turning EXPECT_LE into EXPECT_LT in this test would not work. When the plain mapping already meets the mean exactly, no result can be closer, and a correct program would fail. Asserting that the two index vectors differ has the same flaw. What is needed is input for which some colours are certain to lack an entry, whatever the quantiser picks. Predicting particular palette entries would tie the test to the median cut and the k-means steps, and I want to avoid that too.

Counting gives that certainty. I use 31 greys, from 64 to 244 in steps of 6, against at most 15 entries, so at least 16 greys have no entry of their own. Each grey fills its own 32 x 32 layer. Diffusion works within one layer's opaque pixels, so no error leaks from one grey into the next, and every layer has a single known colour to compare its mean with. Starting at 64 also keeps clear of the darkest values, where averaging in sRGB and in Oklab differ most.

Suppose the greys 64 and 70 share the entry 67 and the next entry is 79. The plain mapping turns the whole layer of grey 70 into 67, which is off by 3. Dithering can use 67 for about three quarters of the pixels and 79 for the rest, and the mean comes to about 70. If dithering did nothing, both sums of distances would be equal and a strict comparison would fail, which is exactly the case the existing test lets through.

The outermost greys need care. With 67 as the lowest entry, grey 64 has nothing darker to mix with, so it stays at 67 either way. A strict check on every layer would therefore be wrong, and so it would for a grey that has its own entry and no error at all. I sum the distances over all the layers and require the dithered sum to be smaller, because the many greys between entries carry the difference. I do not set a fixed bound on the dithered sum, since losses at layer edges and rounding of entries make a tight number hard to justify.

Both tests need the same mean, so the lambda becomes a small helper that takes the layer and the first pixel to count. The old test still starts at pixel 100 and keeps its two expectations, and the new one starts at 0. The new test also asserts that the palette is not exact and that both dolls share it, so that only the choice of entries can separate the sums. The summary at the top of the file gains the stronger demand.

@@ -3,7 +3,8 @@
  * histogram, the choice between 16 and 256 colours, and the indices with and without dithering.
  * The tests go from an index through the doll's palette back to a colour and compare that with the
  * source pixel. The exact cases demand the same colour, the quantised ones the nearest entry, and
- * the dithered one a close mean.
+ * the dithered ones a close mean, closer than the plain mapping's over greys that cannot all have
+ * an entry.
  */
 #include "mkdoll/doll_making.h"
 
@@ -110,15 +111,23 @@
   }
 }
 
+// The mean green of the entries that a layer's pixels take, from pixel `first` on.
+double MeanGreen(const MadeDoll& doll, std::size_t layer, std::size_t first) {
+  const std::vector<std::uint8_t>& indices = doll.cells[layer].indices;
+  double sum = 0;
+  for (std::size_t i = first; i < indices.size(); ++i) sum += GreenOf(doll.palette[indices[i]]);
+  return sum / static_cast<double>(indices.size() - first);
+}
+
 TEST(DollMaking, DitherKeepsTheMeanColourOfAnArea) {
-  // A flat colour between two entries: with error diffusion the mean of
-  // the pixels' entries comes close to it, without it every pixel is one.
+  // One grey covers nearly the whole layer. It may well get an entry of its own, so dithering is
+  // only held to a mean no further from it than the plain mapping's.
   std::vector<std::uint32_t> pixels(40 * 40, 0x808080);
   pixels[0] = 0x000000;
   pixels[1] = 0xFFFFFF;
   pixels[2] = 0xFF0000;
   const std::vector<Layer> layers = {MakeLayer(40, 40, pixels)};
-  // Four colours into three entries: the grey shares one.
+  // Four colours fit in the 15 entries beside the backdrop, so each keeps its own.
   const MadeDoll plain = MakeDoll(layers, 16, 0, false);
   ASSERT_TRUE(plain.quantised.exact);
   std::vector<std::uint32_t> many = pixels;
@@ -132,16 +141,36 @@
   // Dithering may change the indices but not the palette, so the two means below differ only by
   // the choice of entries.
   EXPECT_EQ(flat.palette, dithered.palette);
-  const auto meanGreen = [&](const MadeDoll& doll) {
-    double sum = 0;
-    // The special colours end at pixel 32. Starting at 100 skips them and the rest of the first
-    // two rows, so only pixels whose source green is 128 are averaged.
-    for (std::size_t i = 100; i < many.size(); ++i) sum += GreenOf(doll.palette[doll.cells[0].indices[i]]);
-    return sum / static_cast<double>(many.size() - 100);
-  };
+  // The special colours end at pixel 32. Starting at 100 skips them and the rest of the first
+  // two rows, so only pixels whose source green is 128 are averaged.
+  const double flatMean = MeanGreen(flat, 0, 100);
+  const double ditheredMean = MeanGreen(dithered, 0, 100);
   // Equality is allowed, for the case that the plain mapping already meets the mean.
-  EXPECT_LE(std::abs(meanGreen(dithered) - 128), std::abs(meanGreen(flat) - 128));
-  EXPECT_NEAR(meanGreen(dithered), 128, 3);
+  EXPECT_LE(std::abs(ditheredMean - 128), std::abs(flatMean - 128));
+  EXPECT_NEAR(ditheredMean, 128, 3);
+}
+
+TEST(DollMaking, DitherComesCloserToColoursWithoutAnEntry) {
+  // 31 greys from 64 to 244 for at most 15 entries: at least 16 of them have no entry of their own,
+  // whatever palette is chosen. Each fills a layer, so no error passes from one grey to another.
+  std::vector<Layer> layers;
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    layers.push_back(MakeLayer(32, 32, std::vector<std::uint32_t>(32 * 32, (64 + i * 6) * 0x010101)));
+  }
+  const MadeDoll flat = MakeDoll(layers, 16, 0, false);
+  const MadeDoll dithered = MakeDoll(layers, 16, 0, true);
+  ASSERT_FALSE(dithered.quantised.exact);
+  ASSERT_EQ(flat.palette, dithered.palette);
+  double flatError = 0;
+  double ditheredError = 0;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const double green = GreenOf(layers[l].pixels[0]);
+    flatError += std::abs(MeanGreen(flat, l, 0) - green);
+    ditheredError += std::abs(MeanGreen(dithered, l, 0) - green);
+  }
+  // The sums are compared, not the layers: a grey beyond the outermost entries has nothing to mix
+  // with, and one with its own entry has no error to lower.
+  EXPECT_LT(ditheredError, flatError);
 }
 
 }  // namespace
